The sort benchmark feeds both the grid and the plain sort with keys in random order, so it says nothing about columns whose rows already stand in or near the wanted order, or in the opposite one. Sorting cost can depend strongly on that, and a slowdown there would go unnoticed.

Please also measure 5,000 rows, by number and by text, with keys that are already sorted, in reverse order, and sorted except for a few displaced keys. Each new result should say which arrangement it used. The existing results must keep their names and their keys, so that earlier figures stay comparable.

The benchmark draws `numbers` with `rng() % (n / 2 + 1)` and, for the text case, takes `words` from `Words(n, rng)`. Both go to the sorts exactly as they are drawn. For 5,000 rows the numbers lie between 0 and 2500 in no particular order, and every registered case differs only in row count and column type. The arrangement of the input is therefore a dimension that is never varied.

That matters because the number of comparisons and moves in a sort usually depends on how ordered its input is. If the grid did something unfavourable on ordered rows, the random cases would probably hide it. A user who sorts by a column in which the data source already delivered its records is a likely everyday case, so I want it measured beside the random one.

I keep the measuring code in one place. The body of `BM_Sort` becomes `SortRows`, which takes the arrangement as a parameter, and `BM_Sort` turns into a thin call with `koRandom`. The obvious alternative is a third argument on `BM_Sort` itself, but `ArgNames` goes into the reported name, so `rows:500/text:0` would gain a further part. Any script or saved result that looks up the present names would then miss them. A second benchmark, `BM_SortArranged`, avoids this and leaves the four existing registrations as they are.

The arrangement is made by a small template, `Arrange`, which works on whichever key vector is in use. For `koRandom` it returns at once, without touching the keys or the generator. The draws before it also stay in the same sequence, including the numbers that are drawn even in a text run. `BM_Sort` therefore sees the same keys from its seed as today.

For the other arrangements, `Arrange` first sorts the keys. `koReversed` then reverses them, and `koNearlySorted` swaps one random pair for every hundred keys. Take the four numbers 3, 1, 2, 1 as a small example. Today they reach both sorts as 3, 1, 2, 1, and with `koRandom` they still do. With `koSorted` they arrive as 1, 1, 2, 3, and with `koReversed` as 3, 2, 1, 1.

The nearly sorted case needs enough rows to mean anything. Four keys give `4 / 100`, which is 0 swaps, so they would simply be sorted, whereas 5,000 keys give 50 swaps and at most 100 displaced keys. A swap can pick the same position twice or two equal keys, which only makes the input slightly more ordered. That is harmless, because the case is meant to be close to sorted and needs no exact count of displaced keys.

For text, the comparison used for arranging must be the one that the sorts are measured with. `vx::AnsiCompareStr` follows a collation that puts "a" before "B", while plain byte order puts "B" before "a". If I arranged the words with `std::less`, the supposedly sorted input would be out of order for the sort under test. So I move the existing lambda's comparison into a function object, `TextBefore`, and use it both in `Arrange` and in the plain `std::stable_sort`. I choose a function object over an ordinary function because its call is as easy to inline as the lambda's, so the plain timing should not shift.

The work of arranging must stay out of the measurement. It happens where the keys are made, before the cells are filled, and in the text branch `t0` is only taken again after the keys have been copied. The registration uses `UseManualTime`, so untimed preparation does not enter the reported time. It does lengthen the real run, because each iteration of the new cases sorts once more in advance. That is why I register the new cases for 5,000 rows only, which makes six cases: three arrangements for numbers and three for text.

One effect has to be kept in mind when reading the figures. The grid lives across iterations, so random keys probably leave its rows scattered in memory after a few sorts, while sorted keys give it little reason to move them. Part of any difference between the arrangements may come from memory locality and not from comparisons. I accept this, since a grid that is sorted again and again in practice behaves the same way, and the plain sort of the same keys still stands beside it.

The argument in a result name is only a number, so `BM_SortArranged` also sets a label from `KeyOrderNames`: "sorted", "reversed" or "nearly sorted". The enumerators and the names must stay in the same sequence, and I note that beside them. The comment at the top of the file has to mention the second benchmark, and the comment on the fresh keys has to say that they are now put into the wanted arrangement.

There is no unit test to write for a benchmark, but a run should confirm a few things. The four `BM_Sort` cases must appear under their present names, and the six new ones must each carry the right label. It is also worth checking once that `Arrange` leaves `koRandom` keys unchanged, since the comparability of older figures rests on that.

@@ -1,12 +1,16 @@
 // The grid's in-matrix sort of 500 and 5,000 rows by a number and by a text column, beside a
 // plain std::stable_sort of the same keys with the same comparison; "ratio" is grid / plain.
 // Both are timed by the thread's CPU clock, so a machine busy with other work does not count.
+// BM_Sort gives both sorts their keys in random order; BM_SortArranged gives them 5,000 keys
+// that are already sorted, in reverse order, or sorted but for a few displaced ones.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <ctime>
+#include <functional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "vxgrid/VXHTMLGrid.h"
@@ -42,7 +46,33 @@
     return out;
 }
 
-void BM_Sort(benchmark::State& State) {
+// How the keys stand before the sort; KeyOrderNames holds their labels in the same sequence.
+enum KeyOrder { koRandom, koSorted, koReversed, koNearlySorted };
+const char* const KeyOrderNames[] = {"random", "sorted", "reversed", "nearly sorted"};
+
+// The order of the text column, for arranging the words and for the plain sort.
+struct TextBefore {
+    bool operator()(const std::string& A, const std::string& B) const { return vx::AnsiCompareStr(A, B) < 0; }
+};
+
+// Brings randomly drawn keys into the given order; koRandom leaves them, and Rng, as they are.
+template <class T, class Less>
+void Arrange(std::vector<T>& Keys, KeyOrder Order, Less Before, std::mt19937& Rng) {
+    if (Order == koRandom) return;
+    std::stable_sort(Keys.begin(), Keys.end(), Before);
+    if (Order == koReversed) std::reverse(Keys.begin(), Keys.end());
+    if (Order == koNearlySorted) {
+        // One swap of two random places for every hundred keys.
+        for (std::size_t i = Keys.size() / 100; i > 0; --i) {
+            const std::size_t a = Rng() % Keys.size();
+            const std::size_t b = Rng() % Keys.size();
+            std::swap(Keys[a], Keys[b]);
+        }
+    }
+}
+
+// Times both sorts; the state's first two arguments are the row count and whether to sort text.
+void SortRows(benchmark::State& State, KeyOrder Order) {
     const int n = static_cast<int>(State.range(0));
     const bool text = State.range(1) != 0;
     vx::TVXHTMLGrid grid;
@@ -50,10 +80,14 @@
     std::mt19937 rng(42);
     double gridTime = 0, plainTime = 0;
     for (auto _ : State) {
-        // Fresh random keys for both sorts (not timed).
+        // Fresh random keys, brought into the wanted order, for both sorts (not timed).
         std::vector<double> numbers(n);
         for (auto& v : numbers) v = static_cast<double>(rng() % (n / 2 + 1));
-        const std::vector<std::string> words = text ? Words(n, rng) : std::vector<std::string>();
+        std::vector<std::string> words = text ? Words(n, rng) : std::vector<std::string>();
+        if (text)
+            Arrange(words, Order, TextBefore(), rng);
+        else
+            Arrange(numbers, Order, std::less<double>(), rng);
         for (int r = 0; r < n; ++r) {
             if (text)
                 grid.Cells(r, 1)->SetValue(words[r]);
@@ -68,8 +102,7 @@
         if (text) {
             std::vector<std::string> keys = words;
             t0 = ThreadSeconds();
-            std::stable_sort(keys.begin(), keys.end(),
-                             [](const std::string& A, const std::string& B) { return vx::AnsiCompareStr(A, B) < 0; });
+            std::stable_sort(keys.begin(), keys.end(), TextBefore());
             benchmark::DoNotOptimize(keys.data());
         } else {
             std::vector<double> keys = numbers;
@@ -86,6 +119,8 @@
     State.counters["ratio"] = benchmark::Counter(plainTime > 0 ? gridTime / plainTime : 0);
 }
 
+void BM_Sort(benchmark::State& State) { SortRows(State, koRandom); }
+
 BENCHMARK(BM_Sort)
     ->ArgNames({"rows", "text"})
     ->Args({500, 0})
@@ -95,6 +130,24 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
+// The third argument is a KeyOrder; the label spells it out.
+void BM_SortArranged(benchmark::State& State) {
+    const KeyOrder order = static_cast<KeyOrder>(State.range(2));
+    SortRows(State, order);
+    State.SetLabel(KeyOrderNames[order]);
+}
+
+BENCHMARK(BM_SortArranged)
+    ->ArgNames({"rows", "text", "order"})
+    ->Args({5000, 0, koSorted})
+    ->Args({5000, 0, koReversed})
+    ->Args({5000, 0, koNearlySorted})
+    ->Args({5000, 1, koSorted})
+    ->Args({5000, 1, koReversed})
+    ->Args({5000, 1, koNearlySorted})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
